The tests of the check of a set without a manifest only ever write .sfv lines for the pieces. The report also says whether the joined pieces match a record of the whole file, and no test looks at that answer. A wrong answer there, or a mismatch that still counts as intact, would pass unnoticed. Cover an .sfv that names the joined file, beside the pieces' lines and alone, with a matching and a mismatching record, with lost or altered pieces, and when the check is cancelled. Also pin down that the answer stays empty when no record names the joined file.

The check of a set without a manifest returns the same `SetReport` as a manifest check, and that report has a `whole_intact` field: an optional bool that compares the joined pieces with the whole file's record when there is one. The declaration of `verify_foreign_set` promises the joined file's check "when check data names it". The tests never make check data name it. `write_set` builds one .sfv line per piece and nothing for `v.iso` itself, and the table compares `has_check_data` but not `whole_intact`.

This leaves one of the report's verdicts unguarded. With the pieces' lines alone, the pieces' own states already decide every ending the table looks at. The joined file's record matters exactly where the pieces' lines say nothing or say that all is well, and those are the situations in which a silent regression would tell a user that a wrong file is fine.

The smallest useful step is to let the existing table carry an expected value for the joined file. I add `whole` as the last member of `Case`, with `std::nullopt` as its default. The rows that exist today then assert something new without being rewritten: no record names the joined file, so the report must not claim to have checked it. The row with the malformed `v.crc` is a good example, because its text mentions `v.iso` but the file is one the check ignores.

I consider replacing the `sfv` flag with an enumeration of which lines to write. That would touch every row and the signature of `write_set`, while each row already has a `change` function that runs after the set is written. A helper that appends the joined file's line to `v.sfv` fits that hook, so the flag keeps its meaning and `has_check_data` can still be compared with it.

Two table rows use the helper. In the first, the set has three pieces of 3000 bytes and the .sfv gets a fourth line, `v.iso` with the CRC32 of the 9000 joined bytes. All three pieces are intact, the ending is `intact` and `whole_intact` is true. Under the present lines no input of this kind exists, and even if it did, a report with `whole_intact` set to false would pass the table.

The second row keeps the three good piece lines but records the CRC32 of other bytes for `v.iso`. Every piece is still `intact` and `bad_pieces` is 0, yet the joined bytes don't match. `SetReport` describes `broken` as covering a set that is "not the file that was split", so the ending has to be `broken` and `whole_intact` has to be false. This is the only row where the ending can't be derived from the piece states.

An .sfv that names only the joined file needs a test of its own. The pieces then have nothing of their own to be compared with, so their state is `unchecked`, and the joined bytes alone decide the ending. I leave `has_check_data` out of that test: the flag has no comment to say whether a record of the joined file alone counts, and I don't want to fix an answer that I would only be guessing.

Four states of the folder are worth trying against that single line. An untouched set gives true. One flipped bit in piece 2 gives false. Pieces 1 and 2 with their contents swapped give false, because all the bytes are there but in the wrong order. In the damaged and swapped cases `bad_pieces` stays 0, since no record blames a particular piece.

The fourth state is the most interesting one. When `v.iso.003` is removed, the numbering 001, 002 has no hole, so nothing about the names shows a loss. The report then has two `unchecked` pieces, and only the joined 6000 bytes failing against the record of 9000 bytes reveals it. The expected values are two pieces, `whole_intact` false and the ending `broken`.

The opposite combination is a correct record of the joined file with a piece that is lost. A damaged, missing or unreadable piece 2 must end in `broken`, and piece 2 must carry its own state. Whether the report then says false or leaves the field empty depends on whether the check still joins the rest, which the field's description leaves open. I therefore only require that it isn't true. The unreadable case comes last, because a fault set on the file system stays for the rest of the test.

Two outcomes check nothing whole at all. A refused path has no set behind it, so the refusal test also requires an empty `whole_intact`. For the cancel, I append the joined file's line just before the cancelled run, so that a record really exists, and then require that the stopped report gives no verdict on it. The token is set at piece 2 of 3, so the joined bytes can't have been compared.

I don't add that line before the watched run in the same test. That run pins the total at 9 MiB, the sum of the three pieces, and whether checking the joined file counts bytes of its own is something I would have to check in the command first. Placing the line after those assertions leaves them exactly as they are.

The fixture takes the shared parts. `sfv_line` computes a CRC32 line for a name and some bytes, and `write_set` uses it too, so a piece's line and the joined file's line can't drift apart in format; the text `write_set` produces stays name, space, hex digits and newline. `joined` reads the three pieces in order. `flip_bit` holds the damage that the table does inline today, changing byte 10 with an exclusive or of 1, so the size stays the same and the CRC32 is certain to differ.

No production code is involved, and each expectation rests on what `SetReport`, `PieceState` and the declaration of the command say. The new tests don't need to clear the folder between cases, because `write_set` rewrites all three pieces and the .sfv is written afresh as well. Where the joined file's line stands alone, I also compare `folder_state` before and after, since a check that joins the pieces is the one most tempted to leave a joined file behind.

@@ -1,10 +1,12 @@
 // The check of a set without a manifest as an engine command: a manifest check's report
-// of each piece, the hole in the numbering, the check files, the system's reason for a
-// piece that can't be read, and its progress and cancel.
+// of each piece, the hole in the numbering, the joined file where an .sfv names it, the
+// check files, the system's reason for a piece that can't be read, and its progress and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +28,38 @@
   public:
     std::string piece(int n) const { return dir.file("v.iso.00" + std::to_string(n)); }
 
+    // The line of an .sfv that records `bytes` as the content of `name`.
+    static std::string sfv_line(const std::string& name, const std::string& bytes) {
+        auto crc = make_digest(DigestKind::crc32);
+        crc->update(bytes_of(bytes));
+        return name + " " + crc->finish_hex() + "\n";
+    }
+
+    // The bytes of the three pieces in order: what v.iso would hold.
+    std::string joined() const {
+        return read_file(piece(1)) + read_file(piece(2)) + read_file(piece(3));
+    }
+
+    // Adds a line to the set's .sfv that records `bytes` as the joined file's content.
+    void name_joined_file(const std::string& bytes) {
+        const std::string sfv = dir.file("v.sfv");
+        write_file(sfv, read_file(sfv) + sfv_line("v.iso", bytes));
+    }
+
+    // Damages piece n without changing its size.
+    void flip_bit(int n) {
+        std::string bytes = read_file(piece(n));
+        bytes[10] = static_cast<char>(bytes[10] ^ 1);
+        write_file(piece(n), bytes);
+    }
+
     // Three numbered volumes of `size` bytes, and an .sfv naming them when `sfv`.
     void write_set(std::size_t size, bool sfv) {
         std::string lines;
         for (int n = 1; n <= 3; ++n) {
             const std::string bytes = random_bytes(size, static_cast<std::uint32_t>(n));
             write_file(piece(n), bytes);
-            auto crc = make_digest(DigestKind::crc32);
-            crc->update(bytes_of(bytes));
-            lines += "v.iso.00" + std::to_string(n) + " " + crc->finish_hex() + "\n";
+            lines += sfv_line("v.iso.00" + std::to_string(n), bytes);
         }
         if (sfv) {
             write_file(dir.file("v.sfv"), lines);
@@ -54,6 +79,8 @@
         std::vector<std::string> reasons;
         std::vector<std::string> check_files;
         std::vector<std::string> ignored;
+        // The joined file against its record; nothing where no check file names it.
+        std::optional<bool> whole = std::nullopt;
     };
     const auto none = [](ForeignVerifyTest&) {};
     const PieceState ok = PieceState::intact;
@@ -78,11 +105,7 @@
          {}},
         {"a damaged piece",
          true,
-         [](ForeignVerifyTest& t) {
-             std::string bytes = read_file(t.piece(2));
-             bytes[10] = static_cast<char>(bytes[10] ^ 1);
-             write_file(t.piece(2), bytes);
-         },
+         [](ForeignVerifyTest& t) { t.flip_bit(2); },
          Pieces{{"v.iso.001", ok}, {"v.iso.002", PieceState::damaged}, {"v.iso.003", ok}},
          Ending::broken,
          {"", "", ""},
@@ -106,6 +129,24 @@
          {"", "", ""},
          {},
          {"v.crc"}},
+        {"the .sfv names the joined file too, and it holds",
+         true,
+         [](ForeignVerifyTest& t) { t.name_joined_file(t.joined()); },
+         Pieces{{"v.iso.001", ok}, {"v.iso.002", ok}, {"v.iso.003", ok}},
+         Ending::intact,
+         {"", "", ""},
+         {"v.sfv"},
+         {},
+         true},
+        {"every piece intact, but they join to another file than recorded",
+         true,
+         [](ForeignVerifyTest& t) { t.name_joined_file("another file"); },
+         Pieces{{"v.iso.001", ok}, {"v.iso.002", ok}, {"v.iso.003", ok}},
+         Ending::broken,
+         {"", "", ""},
+         {"v.sfv"},
+         {},
+         false},
         // Last: the fault stays.
         {"a piece that can't be read, with the system's reason",
          true,
@@ -130,6 +171,8 @@
         EXPECT_FALSE(report.from_manifest);
         EXPECT_EQ(report.target, dir.file("v.iso"));
         EXPECT_EQ(report.has_check_data, c.sfv);
+        EXPECT_EQ(report.whole_intact, c.whole);
+        EXPECT_FALSE(report.whole_needs_password);
         Pieces pieces;
         std::vector<std::string> reasons;
         std::size_t bad = 0;
@@ -162,6 +205,76 @@
     const SetReport report = verify_foreign_set(dir.file("notes.txt"), context());
     EXPECT_EQ(report.ending, SetReport::Ending::refused);
     EXPECT_EQ(report.refusal, messages::manifest_wrong);
+    EXPECT_FALSE(report.whole_intact.has_value());
+}
+
+// An .sfv may name only the file the pieces join to: no piece has a record of its own
+// then, and the joined bytes alone decide.
+TEST_F(ForeignVerifyTest, ARecordOfTheJoinedFileAloneDecides) {
+    struct Case {
+        const char* name;
+        std::function<void(ForeignVerifyTest&)> change;
+        std::size_t pieces;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"as it was split", [](ForeignVerifyTest&) {}, 3, true},
+        {"a damaged piece", [](ForeignVerifyTest& t) { t.flip_bit(2); }, 3, false},
+        {"two pieces swapped",
+         [](ForeignVerifyTest& t) {
+             const std::string first = read_file(t.piece(1));
+             write_file(t.piece(1), read_file(t.piece(2)));
+             write_file(t.piece(2), first);
+         },
+         3,
+         false},
+        {"the last piece lost, which leaves no hole in the numbering",
+         [](ForeignVerifyTest& t) { fs::remove(t.piece(3)); },
+         2,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_set(3000, false);
+        write_file(dir.file("v.sfv"), sfv_line("v.iso", joined()));
+        c.change(*this);
+        const auto before = folder_state(dir.path());
+        const SetReport report = verify_foreign_set(piece(1), context());
+        EXPECT_EQ(report.ending, c.whole ? SetReport::Ending::intact : SetReport::Ending::broken);
+        EXPECT_EQ(report.whole_intact, std::optional<bool>(c.whole));
+        EXPECT_EQ(report.pieces.size(), c.pieces);
+        for (const SetReport::Piece& p : report.pieces) {
+            EXPECT_EQ(p.state, PieceState::unchecked) << p.path;
+        }
+        EXPECT_EQ(report.bad_pieces, 0U);
+        EXPECT_EQ(report.check_files, std::vector<std::string>{dir.file("v.sfv")});
+        EXPECT_EQ(folder_state(dir.path()), before);
+    }
+}
+
+// A good record of the joined file doesn't cover for a piece that is lost.
+TEST_F(ForeignVerifyTest, ALostPieceNeverLeavesTheJoinedFileIntact) {
+    struct Case {
+        PieceState state;  // of piece 2
+        std::function<void(ForeignVerifyTest&)> lose;
+    };
+    const Case cases[] = {
+        {PieceState::damaged, [](ForeignVerifyTest& t) { t.flip_bit(2); }},
+        {PieceState::missing, [](ForeignVerifyTest& t) { fs::remove(t.piece(2)); }},
+        // Last: the fault stays.
+        {PieceState::unreadable, [](ForeignVerifyTest& t) { t.files.fail_read_for("v.iso.002"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        write_set(3000, true);
+        name_joined_file(joined());
+        c.lose(*this);
+        const SetReport report = verify_foreign_set(piece(1), context());
+        EXPECT_EQ(report.ending, SetReport::Ending::broken);
+        ASSERT_GE(report.pieces.size(), 2U);
+        EXPECT_EQ(report.pieces[1].state, c.state);
+        EXPECT_NE(report.whole_intact, std::optional<bool>(true));
+    }
 }
 
 // Progress counts every byte of the pieces, piece by piece; a cancel stops the check
@@ -190,13 +303,17 @@
     EXPECT_EQ(reports.back().total, std::int64_t{9} << 20);
     EXPECT_EQ(reports.back().done, reports.back().total);
 
+    // With a record of the joined file, a stopped check still gives no verdict on it.
+    name_joined_file(joined());
     CancelToken token;
     CancelAt at_second(token, [](const ProgressReport& p) { return p.piece == 2; });
     EngineContext cancellable = context();
     cancellable.progress = &at_second;
     cancellable.cancel = &token;
     const auto before = folder_state(dir.path());
-    EXPECT_EQ(verify_foreign_set(piece(1), cancellable).ending, SetReport::Ending::cancelled);
+    const SetReport stopped = verify_foreign_set(piece(1), cancellable);
+    EXPECT_EQ(stopped.ending, SetReport::Ending::cancelled);
+    EXPECT_FALSE(stopped.whole_intact.has_value());
     EXPECT_TRUE(token.cancelled());
     EXPECT_EQ(folder_state(dir.path()), before);
 }
